The clock tests barely check which calendar day an instant belongs to. today_utc is never called, so it could return the local day, or ignore a fixed clock, and the tests would still pass. The tests should pin today_utc and today_local at instants where the two days differ, on both sides of UTC and around midnight, the new year and the leap day. They should also show that the local day follows the settled zone rather than a changed TZ, and that it is right when TZ names no usable zone. The program's behaviour stays as it is.

The clock header declares three functions that return a day: today_local, today_utc and local_date. The tests lean on the text writers and give the days much less attention. In the fixed clock test the instant is 2030-01-02T03:04:05 UTC, and the only day compared there is today_local with the zone set to UTC. In that zone the local day and the UTC day are always equal, so the check cannot tell the two functions apart. today_utc itself is not called at all.

That leaves a plausible mistake uncaught. Suppose today_utc were written as local_date(now()). On a machine set to UTC nobody would notice, and on another machine it would be wrong only for the hours between the two midnights. With Amsterdam as the local zone and the clock at 23:00 UTC on 31 December 2024, such a version returns 2025-01-01 where 2024-12-31 is right. The present checks accept it, because none of them asks for the UTC day.

The main addition is a table in which every row holds a zone, an instant, the expected UTC day and the expected local day. The loop settles the zone, fixes the clock at the instant and compares today_utc, today_local and local_date with the row. For the 23:00 instant above, the row expects 2024-12-31 in UTC and 2025-01-01 locally, so a version that mixes the two up fails on one side or the other.

I use Amsterdam and St_Johns because they lie on opposite sides of UTC and the neighbouring tests already depend on them. Amsterdam makes the local day run ahead of UTC and St_Johns makes it lag behind, so a reversed sign in the offset shows up too. The half hour in St_Johns also matters: its winter midnight falls at 03:30 UTC, and an offset cut to whole hours would move the boundary. No new zone has to be present, and the same skip applies when the zone database is missing.

The boundary rows sit directly at local midnight. For Amsterdam in winter, one nanosecond before 23:00 UTC must still be 31 December, and 23:00 UTC must be 1 January. For St_Johns, one nanosecond before 03:30 UTC on 1 January is still 31 December, and 03:30 is 1 January. The nanosecond matters because Timestamp counts nanoseconds, and a conversion that rounds to the nearest second would land on the wrong day. Rows at 00:00 UTC on 1 January pin the UTC turn of the year in both zones.

Two rows cover the leap day of 2024 from each side. At 23:30 UTC on 28 February, Amsterdam is already on 29 February, while UTC is still on the 28th. At 02:00 UTC on 1 March, St_Johns is still on 29 February. These rows check that moving by the offset reaches a day that exists only in a leap year, in both directions. A failure prints the zone and the UTC text of the instant, because a bare pair of dates would not say which row went wrong.

The fixed clock test also needs a direct check of today_utc. I place it before ScopedTz sets the zone to UTC, so it runs in whatever zone the machine has. At 03:04 UTC a machine far enough west is still on 1 January, but the UTC day must be 2030-01-02 everywhere. Placed after the zone change, the check would prove less.

The same test then shows that now() returns to the system clock once the guard is gone, by placing it between two direct readings. today_utc deserves the same treatment, since a version that kept the fixed instant would still say 2030. I cannot compare it with a single reading, because midnight may pass between the two calls. Comparing it with the day of a reading before and the day of a reading after is safe, provided that the system clock is not set back meanwhile, which the existing check on now() assumes too.

Turning a reading into a day needs a small helper, utc_day, which floors the time point to std::chrono::days and hands the count to Date::from_days. I could use local_date with the zone set to UTC instead, but then one function under test would vouch for another. Flooring rather than truncating also gives instants before 1970 their own day, although none of the checks uses such an instant. The helper takes a Timestamp, and a system clock reading converts to it implicitly.

The test of the settled zone uses 10:00 UTC on 15 January 2024. The texts there read 11:00 in Amsterdam and 06:30 in St_Johns, which is the same day, so that instant says nothing about the day functions. I fix the clock at 23:30 UTC on the same date, which is 00:30 on the 16th in Amsterdam and 20:00 on the 15th in St_Johns. today_local must then give the 16th while TZ is changed but not loaded, the 15th after load_time_zones, and the 16th again once the inner scope closes. today_utc stays on the 15th both before and after the load.

The last test covers an unset TZ and a name that does not exist. Its expected offset comes from the machine's own zone, or is zero when there is none, so I cannot write a fixed date. At 10:00 UTC a zone fourteen hours ahead is already on the next day. The expected day is therefore utc_day(t + offset), computed from the same offset that the text is compared with, and it holds on any machine.

All expectations follow from the header's contract: today_utc is the day in UTC, and the local functions use the zone that load_time_zones settled. None of the existing checks changes. ScopedTz and FixedClock both restore their state when they leave scope, so creating them afresh for each row leaves nothing behind for the next row.

@@ -28,6 +28,12 @@
 Timestamp instant(std::int64_t year, unsigned month, unsigned day, int h, int m, int s, std::int64_t nanos = 0) {
   const std::int64_t secs = Date::from_ymd(year, month, day).days_since_epoch() * 86400 + h * 3600 + m * 60 + s;
   return Timestamp(nanoseconds(secs * 1'000'000'000 + nanos));
+}
+
+// The UTC day an instant falls on, worked out without the day functions under test. It rounds
+// towards the past, so an instant before 1970 gets its own day as well.
+Date utc_day(Timestamp t) {
+  return Date::from_days(std::chrono::floor<std::chrono::days>(t).time_since_epoch().count());
 }
 
 // Sets TZ (settled with load_time_zones unless asked not to) for one test and puts the old
@@ -86,6 +92,8 @@
     EXPECT_EQ(now(), t + std::chrono::hours(24) + nanoseconds(5));
     fixed.set(instant(2030, 1, 2, 3, 4, 5));
     EXPECT_EQ(format_rfc3339_utc(now()), "2030-01-02T03:04:05+00:00");
+    // today_utc does not, so it is checked in whatever zone the machine has.
+    EXPECT_EQ(today_utc(), Date::from_ymd(2030, 1, 2));
     // today_local depends on the zone: at 03:04 UTC it is still 1 January in places far enough
     // west.
     ScopedTz utc("UTC");
@@ -97,6 +105,11 @@
   const Timestamp live = now();
   EXPECT_GE(live, std::chrono::time_point_cast<nanoseconds>(before));
   EXPECT_LE(live, std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()));
+  // today_utc follows the system clock again too. It is held between the days of two readings,
+  // because midnight may pass while the test runs.
+  const Date today = today_utc();
+  EXPECT_GE(today, utc_day(before));
+  EXPECT_LE(today, utc_day(std::chrono::system_clock::now()));
 }
 
 TEST(Clock, Rfc3339UtcUsesTheFewestExactFractionDigits) {
@@ -241,21 +254,64 @@
   EXPECT_EQ(today_local(), Date::from_ymd(2025, 1, 1));
 }
 
+TEST(Clock, TheUtcDayAndTheLocalDayTurnAtTheirOwnMidnights) {
+  for (const char* zone : {"Europe/Amsterdam", "America/St_Johns"}) {
+    if (!zone_known(zone)) GTEST_SKIP() << "no time zone database";
+  }
+  struct Case {
+    const char* zone;
+    Timestamp t;
+    Date utc;
+    Date local;
+  };
+  // In winter midnight comes at 23:00 UTC in Amsterdam and at 03:30 UTC in St_Johns, so the local
+  // day runs ahead of the UTC day in the first and behind it in the second. The last two cases
+  // reach the leap day from either side.
+  const Case cases[] = {
+      {"Europe/Amsterdam", instant(2024, 12, 31, 22, 59, 59, 999'999'999),
+       Date::from_ymd(2024, 12, 31), Date::from_ymd(2024, 12, 31)},
+      {"Europe/Amsterdam", instant(2024, 12, 31, 23, 0, 0), Date::from_ymd(2024, 12, 31), Date::from_ymd(2025, 1, 1)},
+      {"Europe/Amsterdam", instant(2025, 1, 1, 0, 0, 0), Date::from_ymd(2025, 1, 1), Date::from_ymd(2025, 1, 1)},
+      {"America/St_Johns", instant(2025, 1, 1, 0, 0, 0), Date::from_ymd(2025, 1, 1), Date::from_ymd(2024, 12, 31)},
+      {"America/St_Johns", instant(2025, 1, 1, 3, 29, 59, 999'999'999),
+       Date::from_ymd(2025, 1, 1), Date::from_ymd(2024, 12, 31)},
+      {"America/St_Johns", instant(2025, 1, 1, 3, 30, 0), Date::from_ymd(2025, 1, 1), Date::from_ymd(2025, 1, 1)},
+      {"Europe/Amsterdam", instant(2024, 2, 28, 23, 30, 0), Date::from_ymd(2024, 2, 28), Date::from_ymd(2024, 2, 29)},
+      {"America/St_Johns", instant(2024, 3, 1, 2, 0, 0), Date::from_ymd(2024, 3, 1), Date::from_ymd(2024, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.zone);
+    FixedClock fixed(c.t);
+    const std::string where = std::string(c.zone) + " at " + format_rfc3339_utc(c.t);
+    EXPECT_EQ(today_utc(), c.utc) << where;
+    EXPECT_EQ(today_local(), c.local) << where;
+    EXPECT_EQ(local_date(c.t), c.local) << where;
+  }
+}
+
 TEST(Clock, TheLocalZoneIsSettledOnceAndKeptUntilTheNextLoad) {
   for (const char* zone : {"Europe/Amsterdam", "America/St_Johns"}) {
     if (!zone_known(zone)) GTEST_SKIP() << "no time zone database";
   }
   const Timestamp t = instant(2024, 1, 15, 10, 0, 0);
+  // Today is read at 23:30 UTC, which is 00:30 on the 16th in Amsterdam but 20:00 on the 15th in
+  // St_Johns.
+  FixedClock fixed(instant(2024, 1, 15, 23, 30, 0));
   ScopedTz amsterdam("Europe/Amsterdam");
   {
     // Changing TZ afterwards does not move the zone: the workers read the settled one only.
     ScopedTz unsettled("America/St_Johns", false);
     // TZ now names St_Johns, but without a load the writer still uses Amsterdam's +01:00.
     EXPECT_EQ(format_rfc3339_local(t), "2024-01-15T11:00:00+01:00");
+    EXPECT_EQ(today_local(), Date::from_ymd(2024, 1, 16));
+    EXPECT_EQ(today_utc(), Date::from_ymd(2024, 1, 15));
     load_time_zones();
     EXPECT_EQ(format_rfc3339_local(t), "2024-01-15T06:30:00-03:30");
+    EXPECT_EQ(today_local(), Date::from_ymd(2024, 1, 15));
+    EXPECT_EQ(today_utc(), Date::from_ymd(2024, 1, 15));
   }
   // The inner ScopedTz restored TZ to Amsterdam and loaded it again when its scope closed.
+  EXPECT_EQ(today_local(), Date::from_ymd(2024, 1, 16));
   EXPECT_EQ(format_rfc3339_local(t), "2024-01-15T11:00:00+01:00");
 }
 
@@ -283,6 +339,8 @@
                   static_cast<int>(std::abs(minutes) / 60), static_cast<int>(std::abs(minutes) % 60));
     // The offset takes the last six characters of the text, whatever the length of the fraction.
     EXPECT_EQ(text.substr(text.size() - 6), expected);
+    // The local day is the UTC day of the instant moved by that offset.
+    EXPECT_EQ(local_date(t), utc_day(t + offset));
   }
 }
 
